The windowed backend's test for full-screen ads promises that an ad takes the pointer until it closes, but it never closes the ad. A backend that kept swallowing clicks after an ad had gone would still pass, and the player would be left with a dead screen. Please make the test follow the ad through to its close and check that a click then reaches the game, for interstitial and rewarded ads alike. Also cover the opposite case: with a banner visible, a click in the middle of the window must still reach the game.

The test named FullScreenAdTakesThePointerUntilItCloses covers only the first half of its name. It shows an interstitial, presses and releases the mouse in the middle of the window, and checks that the engine's input reports neither event. It then takes the ads provider off the world's tickables and ends with a check that closed is false. The ad is still up at that point, so nothing is said about what happens once it goes away.

That gap matters because the likely failure is on the far side of the close. Suppose the backend takes the pointer when an ad opens and never gives it back. With the present lines, a 360 by 640 window and a click at (180, 320), pointerPressed is false, pointerReleased is false and closed is false, so every check holds. The same faulty backend would leave the player unable to touch the game after the first ad.

With the new lines, the same window gets the same click twice. While the ad is up, the input must report false for the press and false for the release, and the count of Closed calls must be 0. After the close that count must be 1, and the second click at (180, 320) must give true for the press and true for the release. The faulty backend fails at that last pair.

To close the ad I use CloseShownAd on LocalAdsProvider, which its header describes as the call the window's overlay makes when the player closes the ad. The alternative is to click the overlay's own close control, but that ties this test to where the overlay places the control and to when it becomes usable. The pointer hand-over is the subject here, so the direct call is the steadier choice.

The provider delivers its events on the next tick after the close, so I run one frame before I look at the listener. That frame also lets the backend pass through a whole cycle with no ad before the second click arrives. I count the Closed calls instead of keeping a flag, because the exact value 1 also rules out a close that is reported twice.

I pass false for watchedToEnd. Whether a rewarded ad earns its reward is the provider's own business and probably has tests elsewhere, while this test cares only that the ad is gone. With false, both formats close by the same route and the listener needs nothing but Closed.

Rewarded ads deserve the same check because they are the other format that fills the screen, and the present test leaves them out. A loop over AdFormat::Interstitial and AdFormat::Rewarded covers both with one body, and a scoped trace names the format when something fails. Each round opens its own backend, so no pointer state can leak from one format into the next.

The banner is the counterpart. A backend that treated any visible ad as a reason to take the pointer would satisfy a test of full-screen ads, yet it would block the game for as long as a banner is shown. The new case loads a bottom banner, confirms through VisibleBanner that it is up, and expects the click in the middle to reach the game. I keep the click away from the banner strip on purpose, since what a click on the banner itself should do is a separate question.

The banner case runs two frames before its click. The load completes on a tick inside the first frame, and the second is a full frame with the banner already visible. I assert that the banner is visible first, because without that the case could pass simply by having no ad at all.

Both ad tests need the same wiring: a world, an engine, a pointer service, the ads provider as a tickable, and the call to Attach. I gather this in a small struct, AdSession, with the settings the present test already uses, which are a fill delay of 0.0 and no automatic close. It takes a reference to an open backend instead of opening one, so the ASSERT_NE on the backend stays in the test body, where a fatal assertion can actually return from the test.

Member order in that struct needs care. The engine refers to the world, the pointer service refers to the engine's input, and the provider refers to the world's clock, so they are declared in that order after the world. The destructor takes the provider off the tickables, as the present test does by hand. Because the backend is declared before the session in each test, it outlives the session, which matches the order the present code has.

The click check lives in the same struct and takes the expected outcome and a phrase for the failure message. It presses, runs a frame, checks pointerPressed, then releases, runs another frame and checks pointerReleased. A frame for each half keeps the two flags apart, as the present ad test does. The position is half the pointer service's window size, which is (180, 320) for these windows.

The button test builds the same left-button SDL_Event by hand that the ad test builds in a lambda. I move that into one function, PushMouseButton, used by both. The button test still pushes a down and then an up at the centre of the red pixels before running a single frame, so what it checks does not change. The comment at the top of the tests names what they cover, so it gains a mention of full-screen ads, and I include IAdsSdk.h directly now that the tests name AdFormat and BannerPosition.

No existing check gets weaker. The press and release under an interstitial are still expected to stay hidden from the game, and the ad is still expected to remain open after a click in its middle, now as a count of 0 taken before the close. The one assumption I bring to the rewarded format is that a click in its middle does not close it either. That probably holds, as the interstitial already behaves so, and the count would say plainly if it did not.

@@ -1,5 +1,6 @@
 // The windowed backend end to end: a scene drawn through it reveals hidden items only under the lens,
-// clicks at the drawn button press it at any window size, icons made from templates show in the UI.
+// clicks at the drawn button press it at any window size, full-screen ads keep clicks from the game
+// until they close, icons made from templates show in the UI.
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
+#include "platform/services/IAdsSdk.h"
 #include "platform/services/LocalAdsProvider.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -73,6 +75,16 @@
   return image;
 }
 
+// Queues a left mouse button event the way SDL delivers one; `at` is in window pixels.
+void PushMouseButton(Uint32 type, glm::ivec2 at) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  SDL_PushEvent(&event);
+}
+
 std::shared_ptr<Material> MaterialOf(glm::vec4 colour, MaterialSurface surface, int stencilOp = 0) {
   auto material = std::make_shared<Material>("m", colour);
   material->SetSurface(surface);
@@ -89,6 +101,32 @@
   renderer.SetSharedMaterial(std::move(material));
   return renderer;
 }
+
+// An empty game attached to an open window, with simulated ads that fill at once and stay up until
+// they are closed. The backend must outlive it.
+struct AdSession {
+  explicit AdSession(SdlBackend& backend) : engine(world, backend), pointer(engine.Input(), backend.WindowSize()) {
+    world.AddTickable(ads);
+    backend.Attach(pointer, ads);
+  }
+  ~AdSession() { world.RemoveTickable(ads); }
+
+  // Clicks the middle of the window, press and release a frame each: the game sees both or neither.
+  void ExpectClickSeenByGame(bool seen, const char* when) {
+    const glm::ivec2 middle(pointer.WindowSize() * 0.5f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, middle);
+    engine.RunFrame();
+    EXPECT_EQ(engine.Input().pointerPressed, seen) << "the press, " << when;
+    PushMouseButton(SDL_MOUSEBUTTONUP, middle);
+    engine.RunFrame();
+    EXPECT_EQ(engine.Input().pointerReleased, seen) << "the release, " << when;
+  }
+
+  World world;
+  Engine engine;
+  PointerService pointer;
+  LocalAdsProvider ads{world.GetTime(), LocalAdsSettings{.fillDelaySeconds = 0.0, .autoCloseSeconds = std::nullopt}};
+};
 
 // Each test opens a backend (window and context) of its own; the shared test context stays closed.
 class SdlBackendTest : public ::testing::Test {};
@@ -179,52 +217,51 @@
         }
     ASSERT_LT(lo.x, hi.x) << "the button was not drawn";
     const glm::ivec2 centre = glm::ivec2((lo + hi) * 0.5f);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = centre.x;
-      event.button.y = centre.y;
-      SDL_PushEvent(&event);
-    }
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, centre);
+    PushMouseButton(SDL_MOUSEBUTTONUP, centre);
     engine.RunFrame();
     EXPECT_EQ(clicks, 1);
     world.RemoveTickable(events);
   }
 }
 
+// The same click twice: kept from the game while the ad is up, the game's again once it has closed.
 TEST_F(SdlBackendTest, FullScreenAdTakesThePointerUntilItCloses) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Rewarded ? "a rewarded ad" : "an interstitial");
+    auto backend = OpenBackend({360, 640});
+    ASSERT_NE(backend, nullptr);
+    AdSession session(*backend);
+    LocalAdsProvider& ads = session.ads;
+    int closed = 0;
+    const AdListener listener{.Closed = [&] { ++closed; }};
+    const AdId ad = format == AdFormat::Rewarded ? ads.CreateRewarded("unit", listener)
+                                                 : ads.CreateInterstitial("unit", listener);
+    ads.Load(ad);
+    session.engine.RunFrame();
+    ads.Show(ad);
+    session.engine.RunFrame();
+    ASSERT_TRUE(ads.CurrentShownAd());
+    session.ExpectClickSeenByGame(false, "while the ad is up");
+    EXPECT_EQ(closed, 0) << "a click in the middle of the ad does not close it";
+
+    ads.CloseShownAd(false);
+    session.engine.RunFrame();  // delivers Closed
+    EXPECT_EQ(closed, 1);
+    session.ExpectClickSeenByGame(true, "after the ad closed");
+  }
+}
+
+// A banner takes a strip at the window's edge, not the pointer: the rest of the window stays the game's.
+TEST_F(SdlBackendTest, BannerLeavesClicksInTheMiddleToTheGame) {
   auto backend = OpenBackend({360, 640});
   ASSERT_NE(backend, nullptr);
-  World world;
-  Engine engine(world, *backend);
-  PointerService pointer(engine.Input(), {360, 640});
-  LocalAdsProvider ads(world.GetTime(), LocalAdsSettings{.fillDelaySeconds = 0.0, .autoCloseSeconds = std::nullopt});
-  world.AddTickable(ads);
-  backend->Attach(pointer, ads);
-  bool closed = false;
-  const AdId ad = ads.CreateInterstitial("unit", AdListener{.Closed = [&] { closed = true; }});
-  ads.Load(ad);
-  engine.RunFrame();
-  ads.Show(ad);
-  engine.RunFrame();
-  ASSERT_TRUE(ads.CurrentShownAd());
-  const auto push = [](Uint32 type, glm::ivec2 at) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = at.x;
-    event.button.y = at.y;
-    SDL_PushEvent(&event);
-  };
-  push(SDL_MOUSEBUTTONDOWN, {180, 320});
-  engine.RunFrame();
-  EXPECT_FALSE(engine.Input().pointerPressed) << "the game must not see presses on the ad";
-  push(SDL_MOUSEBUTTONUP, {180, 320});
-  engine.RunFrame();
-  EXPECT_FALSE(engine.Input().pointerReleased);
-  world.RemoveTickable(ads);
-  EXPECT_FALSE(closed);
+  AdSession session(*backend);
+  session.ads.Load(session.ads.CreateBanner("unit", BannerPosition::Bottom, AdListener{}));
+  session.engine.RunFrame();  // the banner fills
+  session.engine.RunFrame();  // a whole frame with it visible
+  ASSERT_TRUE(session.ads.VisibleBanner());
+  session.ExpectClickSeenByGame(true, "with a banner visible");
 }
 
 // F1 opens the developer overlay over the frame, F2 then cycles the shadows; the frame kept for
